The UTF-8 tests look at broken and split sequences in too few positions. An ill-formed sequence is searched for at one offset only, always with ASCII on both sides, so a mistake at another alignment, at the end of the text or right behind a multi-byte character would pass. Nothing checks that offsets inside a well-formed encoding yield no character, nor the length reported when looking backwards. Please cover these positions, add further cut and interrupted forms, and check that cutting to a byte limit returns the right bytes, including limits that fall inside the first character.

The parameterised test for ill-formed sequences calls `first_invalid_utf8` once, with 20 ASCII bytes before the sequence and "bc" after it. Its comment says that the 20 bytes are there so that the eight-at-a-time pass runs first. That pins a single alignment: 20 is two groups of eight plus four bytes. A function that switches between a fast pass and a careful one is most likely to go wrong where the two meet, so a single offset is weak evidence.

I let the number of ASCII bytes run from 0 to 24 instead. That covers each remainder modulo eight with no full group before the sequence, and again with one and two full groups. The old offset of 20 with "bc" behind it stays among the cases. I prefer a loop inside the test to a second test parameter, because a parameter would multiply the named cases without telling a reader more. The streamed `start` value already identifies the failing offset.

The trailing "bc" hides another position. Take `CutThreeBytes`, the bytes e2 82. Today `first_invalid_utf8` sees it only as e2 82 62 63, where the third byte exists and is wrong. At the end of the text there is no third byte at all, and the function has to notice that the text is too short. With `start` at 3, the new lines expect 3 both for 61 61 61 e2 82 62 63 and for 61 61 61 e2 82. The existing checks do ask the two single-character functions about the bare sequence, but they do not ask the search.

A broken sequence can also follow a multi-byte character directly. I join each form to U+00E9, U+20AC and U+1F600, whose encodings take two, three and four bytes. The expected offset is the size of the good character, so the good character must not be blamed. Looking back from the end must still find nothing. A stray 80 behind c3 a9 shows why this matters: a backward search that reaches c3 has to see that its two-byte encoding ends one byte too early.

The table gains forms in the same spirit: a three-byte and a four-byte lead alone, a four-byte sequence cut after two bytes, an ASCII byte inside a four-byte sequence, and a new lead byte inside a three-byte one. Each form must be ill-formed from its first byte, and no well-formed character may end at its last byte, because the test looks from both sides. That is why the ASCII form is f0 9f 41 80 and not f0 9f 98 41, which ends in a perfectly good "A".

In the round trip over scalar values, the backward result is checked for its `code_point` but not for its `length`, although code that walks a text from the end probably steps by that length. I compare it with `at->length`. I also visit the offsets between two bytes of the encoding. For the text 78 c3 a9 79 the only such offset is 2: no character starts there, because a9 is a continuation byte, and none ends there, because c3 is only half of one. For a one-byte character the loop body does not run.

The prefix test compares only sizes, so a view of the right size over the wrong bytes would pass. I compare the result with `text.substr(0, expected[max])`, which still fails on a wrong size. In that test the smallest positive limits cut between single-byte characters, so a limit that falls inside the very first character is never tried. I add the first and last character of each multi-byte length, followed by "z". For U+0800, the limits 0, 1 and 2 must give an empty prefix, and 3 must give the whole character.

The header's contract decides all of these expectations, so I expect the functions to meet them unchanged. I leave out what the contract does not settle clearly, such as cutting a text that is itself ill-formed. The loop over scalar values does a few more calls per character, at most three extra offsets each, which should stay cheap.

@@ -31,6 +31,12 @@
     const auto before = utf8_character_before(text, text.size() - 1);
     ASSERT_TRUE(before.has_value()) << std::hex << static_cast<unsigned long>(c);
     ASSERT_EQ(before->code_point, c);
+    ASSERT_EQ(before->length, at->length);
+    // Between two bytes of the encoding no character starts and none ends.
+    for (std::size_t inside = 2; inside < text.size() - 1; ++inside) {
+      ASSERT_FALSE(utf8_character_at(text, inside).has_value()) << std::hex << static_cast<unsigned long>(c);
+      ASSERT_FALSE(utf8_character_before(text, inside).has_value()) << std::hex << static_cast<unsigned long>(c);
+    }
     ASSERT_FALSE(first_invalid_utf8(text).has_value());
   }
 }
@@ -46,8 +52,22 @@
   const std::string& text = GetParam().text;
   EXPECT_FALSE(utf8_character_at(text, 0).has_value());
   EXPECT_FALSE(utf8_character_before(text, text.size()).has_value());
-  // Behind 20 ASCII bytes, so that the eight-at-a-time pass runs first.
-  EXPECT_EQ(first_invalid_utf8(std::string(20, 'a') + text + "bc"), 20u);
+  // Behind 0 to 24 ASCII bytes, so that the sequence starts at each offset within a group of eight,
+  // with and without full groups before it for the eight-at-a-time pass.
+  for (std::size_t start = 0; start <= 24; ++start) {
+    const std::string ascii(start, 'a');
+    EXPECT_EQ(first_invalid_utf8(ascii + text + "bc"), start) << start;
+    // As the last bytes of the text, where a cut sequence has nothing behind it.
+    EXPECT_EQ(first_invalid_utf8(ascii + text), start) << start;
+  }
+  // Straight behind a well-formed character of two, three and four bytes, which must not be blamed.
+  const char32_t well_formed[] = {0xe9, 0x20ac, 0x1f600};
+  for (const char32_t c : well_formed) {
+    const std::string character = utf8(c);
+    const std::string joined = character + text;
+    EXPECT_EQ(first_invalid_utf8(joined), character.size()) << character.size();
+    EXPECT_FALSE(utf8_character_before(joined, joined.size()).has_value()) << character.size();
+  }
 }
 
 // Overlong forms spell a value in more bytes than it needs: e0 9f bf would be U+07FF, which fits
@@ -60,7 +80,9 @@
                       IllFormed{"LastSurrogate", "\xed\xbf\xbf"}, IllFormed{"AboveUnicode", "\xf4\x90\x80\x80"},
                       IllFormed{"LeadF5", "\xf5\x80\x80\x80"}, IllFormed{"ByteFF", "\xff"},
                       IllFormed{"CutThreeBytes", "\xe2\x82"}, IllFormed{"CutFourBytes", "\xf0\x9f\x98"},
-                      IllFormed{"AsciiInsideSequence", "\xe2\x41\x82"}),
+                      IllFormed{"AsciiInsideSequence", "\xe2\x41\x82"}, IllFormed{"ThreeByteLeadAlone", "\xe2"},
+                      IllFormed{"FourByteLeadAlone", "\xf0"}, IllFormed{"AsciiInsideFourBytes", "\xf0\x9f\x41\x80"},
+                      IllFormed{"CutFourBytesAtTwo", "\xf0\x9f"}, IllFormed{"LeadInsideSequence", "\xe2\x82\xc3"}),
     [](const auto& case_info) { return case_info.param.name; });
 
 TEST(Utf8, CutsOnlyBetweenCharacters) {
@@ -68,7 +90,17 @@
   // Indexed by the byte limit. Characters end at 1, 2, 4, 7 and 11, so a limit of 6 gives 4, and
   // 12 gives the whole text.
   const std::size_t expected[] = {0, 1, 2, 2, 4, 4, 4, 7, 7, 7, 7, 11, 11};
-  for (std::size_t max = 0; max <= 12; ++max) EXPECT_EQ(utf8_prefix(text, max).size(), expected[max]) << max;
+  for (std::size_t max = 0; max <= 12; ++max) EXPECT_EQ(utf8_prefix(text, max), text.substr(0, expected[max])) << max;
+
+  // The first and last character of each encoded length above one byte. A limit inside the first
+  // character of a text leaves nothing of it.
+  const char32_t edges[] = {0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff};
+  for (const char32_t c : edges) {
+    const std::string character = utf8(c);
+    const std::string followed = character + "z";
+    for (std::size_t max = 0; max < character.size(); ++max) EXPECT_EQ(utf8_prefix(followed, max).size(), 0u) << max;
+    EXPECT_EQ(utf8_prefix(followed, character.size()), character);
+  }
 }
 
 }  // namespace
